The status panes are laid out only when the client width or a text is set. If the font or style changes while the program runs, the panes keep widths, elision, tooltips and label heights measured with the old one, so a warning can be clipped with no ellipsis and no tooltip. The panes also always run left to right, even in a right-to-left layout.

They should follow font, style and layout direction changes without the text being set again, and should mirror in right-to-left layouts. PaneWidth may then change after such a switch. Left-to-right placement stays as it is.

LayOut is the one place where measured text turns into pane geometry, and the comment at the top of the file says who calls it: SetClientWidth and SetText. Everything LayOut produces depends on the current font and style as well. It takes the second pane's need from TextWidth(1), and it takes the label height from m_panes[0]->sizeHint(). The constructor only creates the labels and sets a size policy, so nothing there asks for a new layout when one of those inputs changes.

The stale state matters most for the second pane, which carries screen warnings. Take a client width of 1024 and a warning that needs 500 pixels. PaneWidths gives 523 and 500, the text fits, and the tooltip stays empty. Now the user switches to a larger font and the same warning needs 980. Today the pane stays 500 wide and the label still holds the full string, so the end of the warning is cut off with no ellipsis and no tooltip. The label also keeps its old height, which can clip the taller glyphs.

With a new layout after the font change, the need of 980 is clamped to 768, which is three quarters of 1024, and the first pane gets 255. The warning is elided, and the tooltip then holds the whole text. This is the result SetText would give if somebody happened to call it again with the same string. The widths logic is therefore already right, and what is missing is only the trigger.

The usual trigger would be an override of changeEvent, but that has to be declared in the class, and I want to leave the class interface alone for a purely internal matter. An event filter does the same job from inside this file. A small QObject, owned by the widget, watches for FontChange, StyleChange and LayoutDirectionChange on it and calls back into LayOut. It passes every event on through QObject::eventFilter, so the widget still handles those events itself. Watching the outer widget is enough for my purpose, because the labels are its children and normally inherit font, style and direction from it.

I do not want to call LayOut straight from the filter. A filter runs before the watched object handles the event, and an application-wide style change reaches widgets one at a time in an order I should not rely on. QLabel caches its size hint until it has handled its own change event, so an immediate layout could read the old height. Queuing the call lets the labels catch up first. It also lets a burst of font and style events end in one layout, provided a flag records that a call is already waiting.

The queued call needs a safe lifetime. If the watcher is the context object of QMetaObject::invokeMethod, Qt drops the pending call when the watcher is destroyed, and the watcher goes with the widget because it is its child. The flag has to be cleared before the callback runs, so that a change arriving during the layout can schedule another one. LayOut itself sets text, tooltips and geometry and calls updateGeometry. None of these changes the font, style or direction of the outer widget, so the layout does not trigger itself again.

Direction is the second input that LayOut ignores. It starts at left = 0 and adds each width, so pane 0 is always on the left. QLabel already mirrors its default alignment in a right-to-left layout, which leaves the text mirrored inside panes that are not. Reacting to LayoutDirectionChange would be pointless if the placement gave the same result, so both belong together. QStyle::visualRect mirrors a logical rectangle within a bounding one and returns it unchanged for left to right, which keeps today's positions exactly.

With 1024 and widths of 523 and 500, the present code puts the panes at 0 and 523 in either direction. Mirrored, pane 0 starts at 501 and ends at the right edge, and pane 1 starts at 1. The remainder pixel that PaneWidths gives to neither pane moves from the right end to the left end, so the comment there should say where it lies. A negative client width gives two zero widths, and I limit the bounding width to 0 so that the mirroring works with a sane rectangle.

I mirror within m_clientWidth and not within the widget's own width(), because the widths are derived from m_clientWidth. CMainFrame passes its own width() to SetClientWidth, and the panes probably span the frame. If margins make the widget narrower, the right edge of pane 0 would be cut in a right-to-left layout, so that still has to be checked in the running frame.

A test should set a client width and a warning that fits, enlarge the widget's font, process events, and then expect PaneWidth(1) to have grown and a tooltip to appear once the text no longer fits. It has to process events, because PaneWidth reports the old value until the queued layout has run. A second test should set Qt::RightToLeft, process events, and compare both label geometries with the mirrored positions. The static PaneWidths keeps its arithmetic, so the existing expectations, such as 66 and 33 for a width of 100, hold as before.

@@ -1,14 +1,65 @@
 /*
  * Lays out two sunken label panes side by side across a given client width. The second pane widens
  * for its text, and a text that does not fit is elided, with the full text kept as its tooltip.
- * SetClientWidth and SetText each store their value and call LayOut. LayOut takes the widths from
- * PaneWidths and places the labels by hand.
+ * SetClientWidth and SetText each store their value and call LayOut. A change of font, style or
+ * layout direction leads to LayOut too, once control is back in the event loop. LayOut takes the
+ * widths from PaneWidths and places the labels by hand, pane 0 at the side where reading starts.
  */
 #include "gui/shell/CStatusPanes.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back after the font, style or layout direction of the watched widget has changed. The call
+// is queued, so that child widgets have handled the change and their size hints are up to date.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget* watched, std::function<void()> onChanged)
+        : QObject(watched), m_onChanged(std::move(onChanged)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            Schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Schedule() {
+        // Changes that arrive together share one call.
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                m_onChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_onChanged;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 CStatusPanes::CStatusPanes(QWidget* parent) : QWidget(parent) {
     for (QLabel*& pane : m_panes) {
@@ -17,12 +68,15 @@
         pane->setIndent(3);
     }
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Owned by this widget as its child.
+    new AppearanceWatcher(this, [this] { LayOut(); });
 }
 
 std::pair<int, int> CStatusPanes::PaneWidths(int clientWidth, int secondNeeds) {
     // With clientWidth 100: third is 33, and the second pane is clamped to 33..75. A need of 0
     // gives 33 and a first pane of 100-33-1=66; a need of 90 gives 75 and a first pane of 24. The
-    // division remainder (here 1) goes to neither pane.
+    // division remainder (here 1) goes to neither pane and stays empty beyond the second one: at
+    // the right end, or at the left end in a right-to-left layout.
     const int third = clientWidth > 0 ? clientWidth / 3 : 0;
     const int second = std::clamp(secondNeeds, third, std::max(third, clientWidth * 3 / 4));
     return {clientWidth > 0 ? clientWidth - second - (clientWidth - 3 * third) : 0, second};
@@ -70,7 +124,10 @@
     const auto [first, second] = PaneWidths(m_clientWidth, m_texts[1].isEmpty() ? 0 : TextWidth(1));
     m_widths = {first, second};
     const int height = m_panes[0]->sizeHint().height();
-    int left = 0;
+    // Positions count from the side where reading starts. In a right-to-left layout they are
+    // mirrored within the client width.
+    const QRect bounds(0, 0, std::max(m_clientWidth, 0), height);
+    int leading = 0;
     for (size_t pane = 0; pane < m_panes.size(); ++pane) {
         QLabel* label = m_panes[pane];
         const QString& text = m_texts[pane];
@@ -82,8 +139,9 @@
         label->setText(shown);
         // The tooltip is set only when the text was cut.
         label->setToolTip(shown == text ? QString() : text);
-        label->setGeometry(left, 0, m_widths[pane], height);
-        left += m_widths[pane];
+        const QRect logical(leading, 0, m_widths[pane], height);
+        label->setGeometry(QStyle::visualRect(layoutDirection(), bounds, logical));
+        leading += m_widths[pane];
     }
     updateGeometry();
 }
